When an export reads a subtitle file that needed repairs, or that holds parts the list cannot keep, orlisk-burn only says that this happened and refers the user to the editor. Someone exporting from a script or over a remote shell cannot tell whether a few times were rounded out or every italic was lost. Have the export say which kinds of repair or omission occurred and how often, below the existing notice. Say the same when the file turns out to hold no subtitles, since that can explain why. With --quiet these details stay away, and exit codes do not change.

The export already knows that something was repaired. After reading, it tests `read.Result.Repairs.any()` and, unless `o.Quiet` is set, writes one notice to `err`. That notice says the file was read with repairs, or with parts left out, and that the editor lists them when it opens the file. The notice is the same for one odd time and for a hundred subtitles that lost their markup.

This matters more here than in a window, because the reader of the notice is at a command line. They may have no display at all, so being sent to the editor is little help. The information is not missing from the program: `SubRipRepairs` holds one count per `SubRipRepair` kind, and its const `operator[]` returns the count for a kind. The export reduces all of those counts to a single yes or no.

There is a second place where the counts would help. When `read.NoBlocks` is set or `Rows` is empty, the code throws an `ExportFailure` with `kBurnUnreadableInput`, which is 3, and the text "holds no subtitles". That throw comes before the repairs notice, so the notice is never reached for such a file. An ASS script whose events are all comments or drawings probably ends exactly there, and the user is told only that a file full of events holds nothing.

I therefore want one function that turns a `SubRipRepairs` into text, used by both places. `RepairLines` returns a string in which each kind that occurred starts with a line break and two spaces, followed by its wording, a colon and its count. It returns an empty string when no count is above zero. Because the break comes first and not last, the same string can follow the notice before its final line end, and it can also be appended to an exception message without leaving a stray blank line.

The wording needs a table, since the enum has only names. I pair each `SubRipRepair` value with its text and do not rely on array position alone, so a row reads correctly by itself and a reordered enum cannot attach a text to the wrong count. The rows follow the enum's order, and that is also the order of the output. A `static_assert` compares the table's size with `kSubRipRepairKinds`, so raising that constant for a new kind breaks the build here until the kind has a text. It would not notice the same kind entered twice, which is something to check when reading the table.

The count goes after the text. With the count in front I would need a singular and a plural for twenty phrases, or accept "1 subtitles". A form such as "places read only approximately: 1" is correct for any number. Each text also names what is being counted, because the kinds differ: some count times, some count lines and some count subtitles. A bare number under a vague label would invite the wrong reading.

Printing only a total would be smaller, but a sum over times, lines and subtitles means nothing. I also considered dropping the remark about the editor, now that the details follow it. The remark is still true, and a script may match that sentence, so I leave it as it is and put the details beneath it. The details are indented, so they read as belonging to the message above them.

Take a file `talk.srt` with two times that lack milliseconds and three subtitles with italic tags. Today `err` receives the single line that ends in "(the editor lists them when it opens the file)". Afterwards the same line is followed by "  times without milliseconds, read as 0 ms: 2" and then "  subtitles with markup, which is left out: 3". The path printed to `out` is not involved, so a caller that captures the standard output is not affected.

Now take a script `signs.ass` that gives no rows, with the reader counting four drawings. Today the failure message is "signs.ass holds no subtitles". Afterwards it is that same text, then a line break and "  ASS drawings and events other than Dialogue, left out: 4". The code stays `kBurnUnreadableInput`. If the reader counted nothing, for an empty file for instance, `RepairLines` gives an empty string and the message is exactly today's.

The option `--quiet` needs a decision in the failure case. `BurnOptions` describes `Quiet` as no progress and no notices, with errors still told. The sentence that the file holds no subtitles is the error, while the counts are a notice attached to it. So the failure adds `RepairLines` only when `o.Quiet` is false, and a quiet run still gets the plain error. The existing notice already sits behind the same flag, so its details disappear along with it.

Around this, the file needs `<iterator>` for `std::size`, `<string>` for the text that is built, and `subtitles/SubRipRepairs.h` for the enum and its count. That last header probably arrives already through the subtitle reader's headers, but the file now uses its names directly and should include it. The opening comment says that the export tells of repairs, so it should also say that they are told by kind with a count.

A test should export a SubRip text with two different kinds of repair and check that both lines appear with their counts, in enum order, and that a kind with a zero count is absent. It should check that a clean file adds nothing to `err`. A file without subtitles but with a counted omission should return 3 and show the detail under the error. Running both cases again with `Quiet` set should give no notice in the first and only the plain error in the second.

@@ -1,14 +1,16 @@
 /*
  * Export refuses an unsuitable FILE first, opens the video only for its picture size, and builds
  * the same style and read context as a burn, adding the font's cells per em. It reads the
- * subtitles, tells of a stale companion or repairs without stopping, and writes the converted
- * text. Each failure throws an ExportFailure with its exit code, which RunExport prints and
- * returns.
+ * subtitles, tells of a stale companion or repairs without stopping (the repairs by kind, each
+ * with its count), and writes the converted text. Each failure throws an ExportFailure with its
+ * exit code, which RunExport prints and returns.
  */
 #include "ExportRun.h"
 
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "BurnRun.h"
@@ -19,6 +21,7 @@
 #include "playback/FfmpegVideoReader.h"
 #include "settings/ProfileFile.h"
 #include "settings/Settings.h"
+#include "subtitles/SubRipRepairs.h"
 #include "subtitles/SubtitleExport.h"
 
 namespace orlisk {
@@ -45,6 +48,47 @@
   if (const std::string refusal = RefusalOfTarget(file); !refusal.empty()) return refusal;
   if (!o.Overwrite) return file + " exists; add --overwrite to replace it";
   return "";
+}
+
+// One kind of repair in words that say what is counted; the count is put after them.
+struct RepairText {
+  SubRipRepair Kind;
+  const char* Text;
+};
+
+// In the order of SubRipRepair, which is also the order they are told in.
+constexpr RepairText kRepairTexts[] = {
+    {SubRipRepair::NoNumber, "subtitles without a number line"},
+    {SubRipRepair::CrLineEnds, "lines ended by a carriage return alone"},
+    {SubRipRepair::OneDigitFields, "times with one-digit hours, minutes or seconds"},
+    {SubRipRepair::NoMilliseconds, "times without milliseconds, read as 0 ms"},
+    {SubRipRepair::ShortMilliseconds, "times with one or two digits of milliseconds, read as that many ms"},
+    {SubRipRepair::TextAfterTimes, "time lines with more after the end time, which is left out"},
+    {SubRipRepair::BlankLinesInside, "subtitles with blank lines inside their text, which are left out"},
+    {SubRipRepair::NoTimeLine, "numbered blocks without a time line, joined to the subtitle before"},
+    {SubRipRepair::LinesOutside, "lines before the first subtitle, left out"},
+    {SubRipRepair::TimesReadAsZero, "negative or too large times, read as 0"},
+    {SubRipRepair::FormattingTags, "subtitles with markup, which is left out"},
+    {SubRipRepair::OverrideTags, "subtitles with ASS override tags other than place and colours, which are left out"},
+    {SubRipRepair::StyleFonts, "subtitles in an ASS style whose font is not the one in use"},
+    {SubRipRepair::PlacesApproximated, "places read only approximately"},
+    {SubRipRepair::CueSettings, "WebVTT cue settings other than line, position and align, left out"},
+    {SubRipRepair::CueNames, "WebVTT cue identifiers other than numbers, left out"},
+    {SubRipRepair::Comments, "ASS comments and WebVTT notes, left out"},
+    {SubRipRepair::StyleSheets, "WebVTT REGION and STYLE blocks, left out"},
+    {SubRipRepair::Drawings, "ASS drawings and events other than Dialogue, left out"},
+    {SubRipRepair::Effects, "ASS events with an effect (scroll, banner), which is left out"},
+};
+static_assert(std::size(kRepairTexts) == kSubRipRepairKinds, "each kind of repair needs its text");
+
+// The kinds that occurred, each on an indented line of its own. The line breaks come first, so
+// that the lines can follow any message ("" when nothing was repaired).
+std::string RepairLines(const SubRipRepairs& repairs) {
+  std::string lines;
+  for (const RepairText& repair : kRepairTexts)
+    if (const int count = repairs[repair.Kind]; count > 0)
+      lines += std::string("\n  ") + repair.Text + ": " + std::to_string(count);
+  return lines;
 }
 
 void Export(const BurnOptions& o, const AppPaths& paths, std::ostream& out, std::ostream& err) {
@@ -75,7 +119,10 @@
   }
   // Stricter than a burn: a file with blocks but no rows also ends with code 3, since an empty
   // export has nothing to hold.
-  if (read.NoBlocks || read.Result.Rows.empty()) throw ExportFailure{kBurnUnreadableInput, o.Subtitles + " holds no subtitles"};
+  // What was left out can be the reason (a script of drawings alone), so it is told with the error.
+  if (read.NoBlocks || read.Result.Rows.empty())
+    throw ExportFailure{kBurnUnreadableInput, o.Subtitles + " holds no subtitles" +
+                                                  (o.Quiet ? "" : RepairLines(read.Result.Repairs))};
   // A stale companion does not stop an export as it stops a burn; the export uses the current
   // position and style.
   if (!o.Quiet && read.Result.StaleCompanion)
@@ -83,7 +130,7 @@
         << " belongs to another save; the export has the current position and style\n";
   if (!o.Quiet && read.Result.Repairs.any())
     err << "orlisk-burn: " << o.Subtitles << " was read with repairs, or with parts the list cannot hold left out "
-        << "(the editor lists them when it opens the file)\n";
+        << "(the editor lists them when it opens the file)" << RepairLines(read.Result.Repairs) << "\n";
   SubtitleDocument document;
   // The rows and entries read go into one document, the form ExportSubtitles takes.
   document.replaceAll(std::move(read.Result.Rows), std::move(read.Result.Entries));
